The end-to-end tests of the bus link can only run one simulated device, because the rig gives COM 1 a terminal and sends any other COM number to a path that does not exist. So nothing checks, over real pseudo-terminals, that losing the device on one port leaves an interface on another port working. A desk may well have several interfaces connected, and one of them going away must not stop the rest. Let the rig serve a second simulator on COM 2. Cover the case where COM 1's terminal closes while COM 2 still carries writes and readings.

PtyRig ties everything to COM 1. Its device map returns sim.device() for n == 1 and a path under /nonexistent for any other number. mapLine writes BusLineEntry{1, 1, int8_t(sxBus)} and fills comPortInfo(1), whatever line it is given. A test can therefore put several bus lines on the port, but it has no means of putting a line on another one.

That leaves a gap in what the end-to-end tests can say about a lost device. The checks at the end of the file queue a write for line 0, wait for the write queue to empty and require that this takes less than 100 ms. With one port, an empty queue is the most that can be observed. It shows that the worker is not blocked, but not that a write for another device still arrives there, or that a change on that device still reaches the image. Both are what matters when one of several interfaces disappears.

The rig needs two things: a second simulator, and a COM number in mapLine. I hold the second simulator in a std::unique_ptr named second, which addSecond(kind) fills. It is declared next to sim and before link, so it already exists as a null pointer when the link is constructed, and it outlives the link on destruction. The device choice moves into deviceOf(n), which the link's device map calls. It asks second for its path when the link needs the path, so a simulator added after the rig is constructed is found, provided it is added before the ports are opened.

I considered a second constructor parameter for the other kind. It would follow frameSize, so a test that wants two simulators would have to repeat 418 just to reach it, and a bare number there says little. A map of simulators by COM number would be more general, but no test needs a third device. For mapLine, a trailing com parameter with default 1 leaves the present calls with their meaning, and the entry becomes BusLineEntry{int8_t(com), 1, int8_t(sxBus)}, the same form that LinkRig in FakePort.h uses.

As an example, deviceOf(2) gives "/nonexistent/com2" while no second simulator has been added, which is what the present map gives for 2. After addSecond(1) it gives that simulator's slave path. Likewise mapLine(0, kRowStandard) still fills the entry with COM 1. mapLine(0, kRowStandard, 0, 2) fills it with COM 2 and sets row, baudChoice and used in comPortInfo(2), where the present function would have no parameter for the 2.

The new test puts an MC2004 on COM 1 behind bus line 1 and a standard interface on COM 2 behind bus line 0. The MC2004 is the one that goes away. The standard interface is polled, so it shows that the regular exchange continues, and it sits on line 0 with SX bus 0. The test first waits until both ports are in PortAnswering, because otherwise a second port that never came up could be mistaken for one harmed by the loss of the first.

After rig.sim.stop() the test waits for PortOpenFailed on COM 1 and expects exactly one descriptor to remain. It then queues a write for line 1, whose device is gone, followed by one for line 0, and waits until the second simulator's layout holds 0x5A at address 20. This order matters, since a write to the dead port that held up the queue would keep the later one from arriving. The opposite direction is checked by setting address 50 to 66 at the second simulator and waiting for the image to show it.

I do not check COM 1's state again after that. The link probably retries the missing device, and its state during a retry is not the subject here. COM 2's state is awaited with runUntil rather than read once, so a single late answer in a slow sanitizer build does not fail the test. I include memory directly, because the rig now names std::unique_ptr itself.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <poll.h>
 #include <thread>
@@ -31,10 +32,12 @@
     void assignThrottleSlot(int, int s, const std::string &) override { slot = s; }
 };
 
-// A link on real serial ports whose COM 1 is the simulator's terminal.
+// A link on real serial ports whose COM 1 is the simulator's terminal, and whose COM 2 is the
+// terminal of a second simulator once a test adds one.
 struct PtyRig {
     platform::SystemClock clock;
     PtySimulator sim;
+    std::unique_ptr<PtySimulator> second;
     RecordingReporter reporter;
     RecordingEvaluator evaluator;
     BusLink link;
@@ -42,19 +45,33 @@
     PtyRig(int kind, int frameSize = 418)
         : sim(kind, frameSize),
           link(clock, [] { return std::make_unique<platform::PosixSerialPort>(); },
-               [this](int n) { return n == 1 ? sim.device() : std::string("/nonexistent/com") + std::to_string(n); })
+               [this](int n) { return deviceOf(n); })
     {
         reporter.trace = false;
         link.setReporter(&reporter);
         link.setEvaluator(&evaluator);
         link.LoadInterfaceTypes();
     }
-    void mapLine(int line, int row, int sxBus = 0)
-    {
-        link.busLine(line) = BusLineEntry{1, 1, int8_t(sxBus)};
-        link.comPortInfo(1).row = int8_t(row);
-        link.comPortInfo(1).baudChoice = 0;
-        link.comPortInfo(1).used = 1;
+    std::string deviceOf(int n) const
+    {
+        if (n == 1)
+            return sim.device();
+        if (n == 2 && second)
+            return second->device();
+        return "/nonexistent/com" + std::to_string(n);
+    }
+    // Puts a second simulator behind COM 2; to be called before the ports are opened.
+    PtySimulator &addSecond(int kind)
+    {
+        second = std::make_unique<PtySimulator>(kind);
+        return *second;
+    }
+    void mapLine(int line, int row, int sxBus = 0, int com = 1)
+    {
+        link.busLine(line) = BusLineEntry{int8_t(com), 1, int8_t(sxBus)};
+        link.comPortInfo(com).row = int8_t(row);
+        link.comPortInfo(com).baudChoice = 0;
+        link.comPortInfo(com).used = 1;
     }
     // Runs the worker's two link steps until done() holds or the limit passes, waiting between
     // cycles on the ports' descriptors as the desk's worker does.
@@ -168,3 +185,29 @@
     EXPECT_TRUE(rig.runUntil([&] { return rig.link.writeQueue().empty(); }));
     EXPECT_LT(rig.clock.nowMs() - start, 100);
 }
+
+TEST(EndToEnd, ClosedTerminalLeavesTheOtherPortWorking)
+{
+    PtyRig rig(2);
+    PtySimulator &other = rig.addSecond(1);
+    ASSERT_TRUE(rig.sim.ok());
+    ASSERT_TRUE(other.ok());
+    rig.mapLine(0, kRowStandard, 0, 2);
+    rig.mapLine(1, kRowMc2004);
+    rig.link.OpenAllSerialPorts();
+    ASSERT_TRUE(rig.runUntil([&] {
+        return rig.link.portState(1).state == PortAnswering && rig.link.portState(2).state == PortAnswering;
+    }));
+    rig.sim.stop();
+    ASSERT_TRUE(rig.runUntil([&] { return rig.link.portState(1).state == PortOpenFailed; }));
+    EXPECT_EQ(rig.link.portDescriptors().size(), 1u);
+
+    // A write for the gone device does not hold back the one queued after it for COM 2.
+    BusLinkTestAccess::queueWrite(rig.link, BusWrite{1, 20, 1, 6});
+    BusLinkTestAccess::queueWrite(rig.link, BusWrite{0, 20, 0x5A, 6});
+    EXPECT_TRUE(rig.runUntil([&] { return other.with([](auto &s) { return s.layout().value(0, 20); }) == 0x5A; }));
+    // Changes on COM 2's bus are still read.
+    other.with([](auto &s) { return s.control("write 0 50 66"); });
+    EXPECT_TRUE(rig.runUntil([&] { return rig.link.image().get(0, 50) == 66; }));
+    EXPECT_TRUE(rig.runUntil([&] { return rig.link.portState(2).state == PortAnswering; }));
+}
